create-alias can lose the directory it has just made. If the aliases file cannot be read or replaced after the gateway answers, the command ends with an exception and the new cap is shown nowhere. If the name is taken while the request runs, a second line for that name is appended. In both cases the command should say on its error stream what went wrong, show the cap so that the directory stays reachable, and return 1. Messages with several values must also show each value as it is, even when an alias is named like another placeholder.

The part of create_alias that matters starts once the gateway has answered. At that point the directory exists, the answer's body is stripped into the local string cap, and the next statement calls add_line_to_aliasfile. Only when that call returns does the command print that the alias is created.

So for a short time the new cap lives only in that local variable. If add_line_to_aliasfile throws, because the existing file cannot be read or the replacement cannot be written, the exception leaves create_alias and cap is destroyed with the stack frame. A cap is the whole authority over the object it names, so the user is left with a directory that exists but that nobody can open. Running the command again makes another directory and does not bring back the first.

There is a quieter way to go wrong as well. refuse_alias asks get_aliases whether the name is in use, but it does so before the request. The request can take any amount of time, since the HTTP client waits without limit unless a timeout is set. If another command records the same name in between, create_alias still appends its own line, and the file then holds two lines for one name. Which of them wins depends on how get_aliases reads the file, and either way one directory is hidden behind the other.

I want both failures to end alike: a message that says what went wrong, then the cap, then the return value 1. That calls for one function around the recording step, which I name record_created. It looks at the names again, appends the line if the name is still free, and returns an empty optional on success. On the two failure paths it falls through to the same closing message. create_alias then uses the early-return form that the optional results in this file already have.

The second look at the names needs the same check and the same text as the first. I move that check out of refuse_alias into refuse_used_alias, which prints "Alias {alias} already exists!" and answers whether the name was refused. refuse_alias keeps calling it last and still returns 1, so a name that is taken from the start gets the message it gets today and costs no request.

I considered testing before the request whether the aliases file can be written. That would avoid some useless directories, but it proves little: the disk can fill up or permissions can change during the request, and the atomic writer can fail in ways that such a test does not foresee. The cap has to be shown on a late failure in any case, so I put the effort there.

I also considered catching the exception inside add_line_to_aliasfile. That is the wrong level. The function is declared in the header, does not know whether the cap is already in the user's hands, and has no stream to write to. It keeps throwing as before, and only the caller that holds an otherwise unknown cap turns the exception into a message. A sentence in its comment says so.

The try block covers the second get_aliases call too, because that call reads from the node directory and may fail for the same reasons as the write. I catch std::exception by const reference and show its what() text. If the refusal is what stops the recording, refuse_used_alias has already printed its line, and only the closing message follows.

The cap goes to options.err, not options.out, so a script that reads standard output sees no new kind of text there. Showing the cap is deliberate: the user asked for this directory, and on success the same string goes into the user's own aliases file. The closing message names add-alias, because that command records a directory cap the user already has, which is exactly the situation left behind.

The closing message needs two values, alias and cap, and here show_output gets in the way. It replaces one pair at a time over the whole text. The search continues behind the inserted text within one pair, but the next pair starts again at the beginning and also searches values that were inserted earlier. Braces are not among the characters that the name checks refuse, so an alias can be named {cap}.

Take the template "alias {alias}, cap {cap}" with the alias {cap} and the cap URI:DIR2:x:y. Under the present loop the first pair gives the name {cap} in quote marks, and the second pair then replaces that inserted text too, so the cap appears twice and the name not at all. If show_output goes through the template once from left to right, the name is shown as {cap} and the cap appears once, in its own place. An exception text that happens to contain a placeholder is safe for the same reason.

The single pass looks at the front of the remaining template. If a pair's placeholder stands there, its quoted value is appended and the placeholder is dropped; otherwise the plain text up to the next opening brace is copied. The search for that brace starts at position 1, so a brace that belongs to no pair is copied along and the loop always advances. A placeholder without a pair is therefore still printed as it stands, and an alias named {alias} in a one-pair message gives the same text as today.

Now the main example. Suppose the alias is work, the gateway answers URI:DIR2:x:y and a line end, and the writer throws. Today the exception passes through create_alias and the cap is gone. With record_created the error stream gets a line saying that the alias could not be recorded, with the reason, followed by the closing lines with the cap, and create_alias returns 1. One small window remains between the second look and the replacement of the file. Closing it would need a lock that every writer of the file respects, which is a separate matter; the wait for the gateway is by far the longer window.

A test should use a gateway whose handler changes the node directory before it answers. If the handler writes the same alias into the file, the command should return 1, show both the refusal and the cap, and leave the file with that one line. If the handler makes the file unreadable or irreplaceable, for instance by putting a directory in its place, the command should return 1 and the error stream should contain the cap. A direct test of show_output with two pairs, the first value being the second placeholder, pins down the single pass, and a template with an unmatched placeholder pins down that it is printed unchanged.

@@ -2,7 +2,9 @@
 #include "node/cli/add_alias.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "node/cli/common_http.hpp"
 #include "node/core/uri.hpp"
@@ -17,10 +19,45 @@
 // Checks a new alias name, obtains a directory cap and appends the pair to the text file
 // private/aliases below the node directory. Both adding commands run the name checks first, so a
 // refused name costs neither a parse of the cap nor a request to the gateway, and the file is
-// written just before success is reported. Listing goes the other way: it reads the stored
-// aliases, parses each cap and prints the result as JSON or as one aligned line per alias.
+// written just before success is reported. Creating has one more duty: once the gateway has made
+// the directory, nothing but its answer tells the user the cap, so a failure to record the alias
+// from then on shows the cap. Listing goes the other way: it reads the stored aliases, parses each
+// cap and prints the result as JSON or as one aligned line per alias.
 std::string aliases_path(const std::string& nodedir) {
   return (std::filesystem::path(nodedir) / "private" / "aliases").string();
+}
+
+// Whether the node's aliases hold the name already; if so, the refusal is printed.
+bool refuse_used_alias(FileStoreOptions& options, const std::string& alias) {
+  if (!get_aliases(options.node_directory).contains(alias)) return false;
+  show_output(*options.err, "Alias {alias} already exists!", {{"alias", alias}});
+  return true;
+}
+
+// Records the cap of a directory that the gateway has just made. When that fails, the reason and
+// the cap are printed, 1: the directory exists by now, and without its cap nobody could reach it.
+std::optional<int> record_created(CreateAliasOptions& options, const std::string& cap) {
+  try {
+    // The request may have taken long, and another command may have recorded the name meanwhile. A
+    // second line for the same name would hide one of the two directories.
+    if (!refuse_used_alias(options, options.alias)) {
+      add_line_to_aliasfile(aliases_path(options.node_directory), options.alias, cap);
+      return std::nullopt;
+    }
+  } catch (const std::exception& error) {
+    // Reading the aliases or replacing their file failed. The exception must not leave this
+    // function, as the cap would be lost with it.
+    show_output(*options.err, "Error: alias {alias} could not be recorded: {error}",
+                {{"alias", options.alias}, {"error", error.what()}});
+  }
+  // Standard output stays free of this, so that a script does not take it for a result.
+  show_output(*options.err,
+              "The gateway has made a directory for alias {alias}, but the alias was not added.\n"
+              "The directory's cap is {cap}\n"
+              "Keep this cap: the directory cannot be reached without it. "
+              "Use add-alias to record it.",
+              {{"alias", options.alias}, {"cap", cap}});
+  return 1;
 }
 
 // The checks of a new alias name, in order; the failure printed, 1.
@@ -52,36 +89,41 @@
   }
   // This check comes last because it has to read the node's aliases. A name in use is refused, so
   // neither command replaces an existing alias.
-  if (get_aliases(options.node_directory).contains(alias)) {
-    show_output(*options.err, "Alias {alias} already exists!", {{"alias", alias}});
-    return 1;
-  }
+  if (refuse_used_alias(options, alias)) return 1;
   return std::nullopt;
 }
 
 }  // namespace
 
-// Each value is quoted once and then put in for its placeholder everywhere in the text, one pair
-// at a time in list order. A placeholder without a pair is printed as it stands.
+// The template is read once from left to right, and each placeholder is replaced by its quoted
+// value. Only the template is searched, never an inserted value, so an alias named {alias} or
+// {cap} is shown as it is whatever the other pairs are. A placeholder without a pair is printed as
+// it stands.
 void show_output(std::ostream& stream, std::string_view template_text,
                  std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
-  std::string text(template_text);
-  for (const auto& [name, value] : values) {
-    std::string placeholder = "{" + std::string(name) + "}";
-    std::string shown = util::quote_output(value);
-    // The search goes on behind the inserted text, so a value that contains its own placeholder,
-    // such as an alias named {alias}, is not expanded again and the loop ends.
-    for (auto at = text.find(placeholder); at != std::string::npos;
-         at = text.find(placeholder, at + shown.size())) {
-      text.replace(at, placeholder.size(), shown);
+  std::string text;
+  while (!template_text.empty()) {
+    auto match = std::find_if(values.begin(), values.end(), [&](const auto& value) {
+      return template_text.starts_with("{" + std::string(value.first) + "}");
+    });
+    if (match != values.end()) {
+      text += util::quote_output(match->second);
+      template_text.remove_prefix(match->first.size() + 2);  // the name and its two braces
+      continue;
     }
+    // Plain text up to the next brace. The search starts behind the first character, so a brace
+    // that belongs to no pair is copied too and the loop ends.
+    auto plain = std::min(template_text.find('{', 1), template_text.size());
+    text += template_text.substr(0, plain);
+    template_text.remove_prefix(plain);
   }
   stream << text << "\n";
 }
 
 // Builds the whole new text in memory and hands it to the atomic writer; a missing file starts as
 // empty text. Existing text "a: X" without a line end becomes "a: X", a line end, then "b: Y".
-// Nothing is escaped here, so the alias must have passed refuse_alias first.
+// Nothing is escaped here, so the alias must have passed refuse_alias first. An exception of the
+// read or the write goes to the caller; for a directory just made, record_created reports it.
 void add_line_to_aliasfile(const std::string& aliasfile, std::string_view alias,
                            std::string_view cap) {
   std::string text;
@@ -120,7 +162,8 @@
   // The answer's body is the new cap. Surrounding whitespace is stripped because a line end inside
   // it would break the layout of one alias per line.
   std::string cap = util::from_utf8_or_none(to_bytes(detail::strip(response->read())));
-  add_line_to_aliasfile(aliases_path(options.node_directory), options.alias, cap);
+  // The directory exists from here on, so a failure has to show the cap.
+  if (auto failed = record_created(options, cap)) return *failed;
   show_output(*options.out, "Alias {alias} created", {{"alias", options.alias}});
   return 0;
 }
